The live server tests do not cover a server list or update list that is missing from the server, a fault as easy to cause as a forgotten file. Please cover both cases: the check should name the missing list once, as unreachable, and an absent server list must not stop the update entries from being checked.

The last assertions of the clean-server test cover a server list that is present but out of date, which is reported as ListFindingKind::Older. The test slots around it deal with seeded faults, the command's output and the window. No test here pins what happens when List.txt or PatchList.txt itself is absent. ListFindingKind::Unreachable exists for a list that could not be fetched, so a regression in that path could go unnoticed by this class.

I give the case a test slot of its own instead of extending aCleanServerReportsNothing. That test ends with a stale list, so a further missing list would add a second finding and blur which fault is being asserted. One small unsigned site is enough: with signing off, no signature finding should compete with the missing list, and a single finding is the exact expectation. Publishing through the tool's window also leaves its own copy of each list in the data folder, so copyList can put List.txt back before PatchList.txt is removed.

The two lists need different expectations about entries. With List.txt removed, the report should hold one ServerList finding of kind Unreachable, and a.dat should still be checked and come out as Served, because RunCheck promises to check every entry unless it is cancelled. With List.txt restored and PatchList.txt removed, the report should hold one PatchList finding of kind Unreachable and an entries vector of size 0, since the entries are read from that list. At present neither input is exercised here, so nothing fails if the wrong list is named or the entry is skipped.

HasFaults must be true in the second case even though no entry is at fault; otherwise, a server without its update list could pass as healthy. I leave the finding's detail text unasserted, because it carries the fetcher's reason, and that wording probably differs between platforms. Only the test class changes, and the existing assertions stay as they are.

@@ -70,6 +70,7 @@
     void cleanupTestCase();
     void namesEverySeededFaultOnce();
     void aCleanServerReportsNothing();
+    void aListMissingFromTheServerIsNamedOnce();
     void theCommandPrintsOneLinePerFindingWithItsExitStatus();
     void theWindowShowsTheFindingsToSortAndCopy();
     void closingTheWindowCancelsTheCheckFirst();
@@ -255,6 +256,31 @@
     QCOMPARE(stale.lists.size(), 1u);
     QCOMPARE(stale.lists[0].list, ListName::ServerList);
     QCOMPARE(stale.lists[0].kind, ListFindingKind::Older);
+}
+
+void CheckTest::aListMissingFromTheServerIsNamedOnce()
+{
+    QVERIFY(WriteBytes(web_.filePath("unlisted/a.dat"), Bytes(1000, 1)));
+    publish("unlisted", {{"a.dat", "a.dat", EntryVerdict::Served}}, false);
+
+    // Without the server list the update entries are checked all the same.
+    QVERIFY(QFile::remove(web_.filePath("unlisted/List.txt")));
+    const CheckReport noServers = check();
+    QCOMPARE(noServers.lists.size(), 1u);
+    QCOMPARE(noServers.lists[0].list, ListName::ServerList);
+    QCOMPARE(noServers.lists[0].kind, ListFindingKind::Unreachable);
+    QCOMPARE(noServers.entries.size(), 1u);
+    QCOMPARE(noServers.entries[0].verdict, EntryVerdict::Served);
+
+    // Without the update list there is no entry to check, which is a fault and not a clean server.
+    copyList("unlisted", "List.txt", false);
+    QVERIFY(QFile::remove(web_.filePath("unlisted/PatchList.txt")));
+    const CheckReport noPatches = check();
+    QCOMPARE(noPatches.lists.size(), 1u);
+    QCOMPARE(noPatches.lists[0].list, ListName::PatchList);
+    QCOMPARE(noPatches.lists[0].kind, ListFindingKind::Unreachable);
+    QCOMPARE(noPatches.entries.size(), 0u);
+    QVERIFY(HasFaults(noPatches));
 }
 
 void CheckTest::theCommandPrintsOneLinePerFindingWithItsExitStatus()
